Deleting a namespace in the data folder always claims success. If its SQLite file cannot be deleted, the operator hears nothing, the namespace stays, and its `-wal` file may already be gone. Removal should fail when a file it can still see is left over, name that file with the reason, and leave the side files alone while the database file remains. A failed schema drop on PostgreSQL should name the namespace too. Likewise, when the data folder cannot be created, the message should add which path is no folder or not writable, if that explains it.

On SQLite, `remove()` loops over three names, the database file and its `-wal` and `-shm` companions, calls `QFile::remove` on each and then returns true. The results are discarded, as the comment there openly says. The reason given is that a namespace without files should still count as removed. That wish is fair, but ignoring every result also swallows the case where a file is there and refuses to go.

The header promises that `remove()` deletes a namespace with all its data, and it has an `error` parameter for the reason. On PostgreSQL a failed drop already returns false with the engine's text. So the same call is honest on one kind of storage and not on the other, and its result does not tell a caller that the data is still there.

The loop has a second effect that worries me more. It goes on after the database file has failed. In WAL mode, which the header says the server sets, the `-wal` file can hold committed transactions that are not yet in the database file. If the first deletion fails and the second succeeds, the namespace survives but may have lost its latest data. A removal that fails should leave the namespace as it was.

I therefore keep the order, database file first, and stop if it cannot be deleted. Deleting the side files first would make this worse, because a later failure on the database file would leave it without its log. Once the database file is gone, the side files are worthless, so I try both of them even if the first fails, and I report whatever is left. Calling `remove()` again later simply retries them.

An absent file has to remain a success. I could test for existence before deleting, but then a file that another process deletes in between would look like a failure. So `removeFile` tries the deletion first and looks only after it has failed. If nothing is there any more, the goal is reached. `QFileInfo::exists()` follows links and gives false for a dangling one, so I also ask `isSymLink()`. Otherwise a broken link that cannot be deleted would pass as gone.

One limit remains. If the process may not even search the data folder, `QFileInfo` cannot see the file, and the removal counts it as absent, so the result is still true as it is today. I accept that, because telling the two cases apart would need platform-specific error codes. What I can promise is that a file which is still visible after a failed deletion leads to false.

Take `DEMO` with a data folder `/srv/data`, where `DEMO.sqlite` is protected against deletion but `DEMO.sqlite-wal` is not. Today the call returns true, leaves `error` untouched and deletes the `-wal` file. With the new code it returns false, the `-wal` file stays, and the text begins `Namespace "DEMO" kann nicht gelöscht werden: "/srv/data/DEMO.sqlite"`, followed by the system's reason in parentheses. For a namespace that has no files, both versions return true.

The message is built by `notRemoved`, and the PostgreSQL branch uses it as well. Today that branch passes on only `query.lastError().text()`, which need not mention the namespace in the form the operator typed. The engine's text stays in full behind the new beginning. I leave the connection error from `openPostgresAdmin` as it is, since that failure concerns the database as a whole and not one namespace.

Namespace names may contain `%`, so the way the text is filled in matters. With two chained `arg()` calls, a name such as `A%1` would itself become a placeholder for the second value. The overload of `arg()` that takes several strings replaces all placeholders in one pass, so `notRemoved` and `removeFile` use that one. A file path that contains such a name is safe for the same reason.

The other silent spot in the data folder is in `openOrCreate()`. When `mkpath` fails, the message names the configured folder but not the cause, and `mkpath` itself returns only a bool. The cause is usually further up the path, either a plain file where a folder is expected or a parent that takes no new entries. The operator has to check each level by hand, although the program can find the spot easily.

`folderObstacle` walks up from the absolute path to the nearest part that exists, or that is at least a link. If that part is not a folder, it says so. If it is a folder that is not writable, it says that instead. I word this as not writable rather than as missing permissions, because a read-only mount has the same effect. The walk ends when a path is its own parent, which matters for a drive that does not exist on Windows.

With a data folder of `/srv/data/ns`, where `/srv/data` is a regular file, today's text is `Datenordner "/srv/data/ns" kann nicht angelegt werden`. The new text is the same sentence followed by `: "/srv/data" ist kein Ordner`. If neither check explains the failure, for instance on a full disk, the helper returns an empty string and the message stays exactly as it is. I prefer that to guessing, and keeping the sentence at the front means that a search for it in a log still finds it.

No signature changes, so callers keep compiling, but they can now get false from `remove()` on SQLite. An import that cleans up after its own failure probably calls it, and I still have to check that such a caller passes a separate string for the clean-up. If it shares one string for both, the removal text would overwrite the reason for the failed import. The existing successful paths return what they return now.

A test should place a non-empty directory at the path of the database file, since `QFile` cannot delete that on any platform, and put a plain `-wal` file beside it. It should then expect false, the path in the error, and the `-wal` file still present. A directory at the `-wal` path alone should give false with the database file gone. Removing a namespace without files must stay true. For the folder, a regular file as the parent is enough, and it works even when the tests run as root, unlike a permission check.

@@ -3,8 +3,9 @@
  * suffix .sqlite in the data folder, on PostgreSQL a schema that PostgresParams derives from the
  * canonical name. open() reports a namespace as missing when it is not there or still unfinished,
  * openOrCreate() makes one, remove() deletes its files or drops its schema, and namespaces() lists
- * those present. The password key is loaded lazily under a lock, kept once loaded, and handed to
- * every database opened.
+ * those present. When a namespace cannot be deleted or the data folder cannot be made, the error
+ * names the file or folder in the way as far as that can be told. The password key is loaded lazily
+ * under a lock, kept once loaded, and handed to every database opened.
  */
 #include "storage.h"
 
@@ -23,6 +24,66 @@
 QString notFound(const QString& ns)
 {
     return QStringLiteral("Namespace \"%1\" existiert nicht").arg(ns);
+}
+
+QString notRemoved(const QString& ns, const QString& reason)
+{
+    // Both values go in with one arg(), since a namespace name may itself contain "%1".
+    return QStringLiteral("Namespace \"%1\" kann nicht gelöscht werden: %2").arg(ns, reason);
+}
+
+// Deletes one file; one that is not there counts as deleted. False, with the file and the system's
+// reason, when it is still there afterwards.
+bool removeFile(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Looked for only after the attempt, so a file that another process deletes meanwhile is no
+    // failure. exists() follows links, hence the extra question for a dangling one.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    *reason = QStringLiteral("\"%1\" (%2)").arg(path, file.errorString());
+    return false;
+}
+
+// Deletes a SQLite database file together with its -wal and -shm files. False, with what is left
+// and why, when any of them stays.
+bool removeDatabaseFiles(const QString& path, QString* reason)
+{
+    // The database file goes first: as long as it stays, its -wal file may hold committed data that
+    // is nowhere else, so the side files are then left alone.
+    if (!removeFile(path, reason))
+        return false;
+    QStringList left;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QString sideReason;
+        if (!removeFile(path + suffix, &sideReason))
+            left.append(sideReason);
+    }
+    *reason = left.join(QStringLiteral(", "));
+    return left.isEmpty();
+}
+
+// Why a folder cannot be made, judged by the nearest part of its path that exists: it is no folder,
+// or it takes no new entries. Empty when neither is the case (a full disk, for example).
+QString folderObstacle(const QString& folder)
+{
+    QString part = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" ist kein Ordner").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("\"%1\" ist nicht beschreibbar").arg(part);
+    return QString();
 }
 } // namespace
 
@@ -174,6 +235,10 @@
         return openPostgres(ns, true, error, nullptr, unfinished);
     if (!QDir().mkpath(m_dataDir)) {
         *error = QStringLiteral("Datenordner \"%1\" kann nicht angelegt werden").arg(m_dataDir);
+        // mkpath() gives no reason of its own.
+        const QString obstacle = folderObstacle(m_dataDir);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(": ") + obstacle;
         return nullptr;
     }
     const std::optional<PasswordHash> hash = passwords(error);
@@ -191,12 +256,12 @@
         return false;
     }
     if (!isPostgres()) {
-        const QString file = path(ns);
-        // The database file goes together with its -wal and -shm files; each remove's result is
-        // ignored, so a namespace without files still gives true.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + suffix);
-        return true;
+        // A namespace without files gives true; a file that stays gives false with its name.
+        QString reason;
+        if (removeDatabaseFiles(path(ns), &reason))
+            return true;
+        *error = notRemoved(ns, reason);
+        return false;
     }
     std::unique_ptr<Database> admin = openPostgresAdmin(error);
     if (!admin)
@@ -209,7 +274,7 @@
     // The schema name is quoted, and CASCADE drops the tables inside it along with it.
     if (!query.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE")
                         .arg(PostgresParams::quoted(schema)))) {
-        *error = query.lastError().text();
+        *error = notRemoved(ns, query.lastError().text());
         return false;
     }
     return true;
